When we build an EXIF block with an embedded thumbnail, nothing in the thumbnail's folder (IFD1) says what the thumbnail is. The bytes are stored, but Compression and the resolution entries, which the EXIF standard requires there, are absent. Strict readers may then ignore the thumbnail or warn about the file. Blocks written with a thumbnail should declare JPEG compression and a resolution of 72 by 72 pixels per inch in IFD1. If those entries cannot be made, building the block should fail with the usual memory error. Blocks without a thumbnail should stay as they are.

When `block` receives a thumbnail, it copies the bytes into `data->data`, sets `data->size` and leaves the rest to libexif. On saving, libexif writes the bytes as the IFD1 thumbnail and adds the two entries that locate them, their offset and their length. It does not add Compression, XResolution, YResolution or ResolutionUnit, although the EXIF standard requires all four in IFD1 for a compressed thumbnail. A tolerant reader follows the offset and finds a JPEG, but a strict one has no declared format to go by.

The comment above `exif_data_set_data_type` hides this gap. It says that the compressed data type marks the thumbnail as JPEG data, which sounds as if the saved block carries that mark. In libexif the data type is only a property of the `ExifData` in memory: it guides the library's own rules about which tags belong where, and it is not saved. I want to correct that comment along with the behaviour, because otherwise the next reader could reasonably conclude that the new entries are redundant.

One alternative is to let libexif supply the mandatory tags itself, through its fix-up function or the follow-specification option. I don't want that. It works on the whole `ExifData`, so it would also put entries into IFD0 and the EXIF folder, and even a block that holds only a date would change. It would not give Compression the value I need either, since libexif has no meaningful default for that tag. Adding four named entries inside the branch that stores the thumbnail keeps the effect exactly where the gap is.

The existing `addEntry` lambda should serve for this, since it probably already creates and initialises the entries of the EXIF folder. Initialisation in libexif gives both resolutions 72/1 and the unit 2, which means inches, so those three need no further value. Compression is initialised as a single SHORT without a useful value, so I have to write 6, the code for JPEG. A small `setShort` helper does that in the byte order of the data. It first checks that the entry exists, is a SHORT and has at least two bytes, so a failed allocation becomes an error instead of a write through a null pointer.

Take a call with no date and a 5000-byte thumbnail. Today IFD1 holds only the thumbnail's offset and its length, 5000. With the change it holds those two plus Compression 6, XResolution 72/1, YResolution 72/1 and ResolutionUnit 2, and the thumbnail bytes are the same 5000. For a call with a valid date and an empty thumbnail, the whole branch is skipped, so no IFD1 entry is created and the output is what it is today.

The extra entries take space, so the JPEG segment limit deserves a check. Four directory entries of 12 bytes make 48, and the two rationals add 8 bytes each, which gives 64 bytes in total. A thumbnail of 60000 bytes, the largest size accepted today, still leaves several thousand bytes below the 65533-byte payload limit. No thumbnail that fits now stops fitting, and neither limit has to move.

If making one of the entries fails, I return the same "not enough memory for EXIF data" error that the failed thumbnail allocation gives. By then `data->data` and `data->size` are already set, and libexif frees those bytes together with the `ExifData`, so the early return leaks nothing. The JPEG codec passes an optional date and a thumbnail to `exif::block`, so the files it writes with a thumbnail gain the entries without any change on its side. Reading the thumbnail back depends on the offset and length entries, which libexif still writes.

A test should build a block with a small thumbnail, load it through libexif and check the four IFD1 entries by value, with Compression a SHORT equal to 6. It should also confirm that `thumbnail` returns the same bytes that went in, and that a 60000-byte thumbnail still succeeds. A date-only block should have an empty IFD1, which pins down that the new entries follow the thumbnail and nothing else.

@@ -5,7 +5,8 @@
  * dateTimeOriginal each load a block into a fresh ExifData and take out one value, giving none
  * when the prefix or the entry is missing or malformed. block goes the other way, building a new
  * Intel-order block with an EXIF version entry, an optional DateTimeOriginal and an optional
- * thumbnail, small enough for one JPEG segment.
+ * thumbnail, small enough for one JPEG segment. A thumbnail comes with the IFD1 entries that
+ * describe it: its compression and its resolution.
  */
 #include "kit/image/ExifMetadata.h"
 
@@ -35,6 +36,18 @@
     if (data)
         exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     return data;
+}
+
+// The value of the Compression tag that declares a thumbnail to be JPEG data.
+constexpr ExifShort jpegCompression = 6;
+
+// Writes the value of an initialised SHORT entry in the given byte order. False when the entry is
+// missing or has no room for the value, as after a failed allocation.
+bool setShort(ExifEntry* entry, ExifByteOrder order, ExifShort value) {
+    if (!entry || !entry->data || entry->format != EXIF_FORMAT_SHORT || entry->size < 2)
+        return false;
+    exif_set_short(entry->data, order, value);
+    return true;
 }
 
 // Checks shape only: each 'd' in the pattern takes any digit, and every other character must match
@@ -174,7 +187,9 @@
     ExifDataPtr data = makeExifData();
     if (!data)
         return Error{"not enough memory for EXIF data"};
-    // Intel byte order, plus the compressed data type that marks the thumbnail as JPEG data.
+    // Intel byte order, plus libexif's data type for compressed images. That type only guides
+    // libexif and is not saved; the Compression entry in IFD1 is what declares the thumbnail to
+    // be JPEG data.
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
     exif_data_set_data_type(data.get(), EXIF_DATA_TYPE_COMPRESSED);
 
@@ -213,6 +228,20 @@
         std::memcpy(data->data, thumbnail.data(), thumbnail.size());
         // Once set, libexif writes these bytes as the IFD1 thumbnail when saving.
         data->size = static_cast<unsigned int>(thumbnail.size());
+
+        // When saving, libexif adds only the offset and length of the thumbnail to IFD1. The
+        // other entries that EXIF requires there are added here, about 64 bytes in all.
+        ExifEntry* compression = addEntry(EXIF_IFD_1, EXIF_TAG_COMPRESSION);
+        if (!setShort(compression, exif_data_get_byte_order(data.get()), jpegCompression))
+            return Error{"not enough memory for EXIF data"};
+        // Initialising these fills in 72 by 72 pixels per inch, the customary values.
+        static constexpr ExifTag resolutionTags[] = {
+            EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION, EXIF_TAG_RESOLUTION_UNIT};
+        for (const ExifTag tag : resolutionTags) {
+            const ExifEntry* entry = addEntry(EXIF_IFD_1, tag);
+            if (!entry || !entry->data)
+                return Error{"not enough memory for EXIF data"};
+        }
     }
 
     unsigned char* saved = nullptr;
